Saves and CONFIG carried over into a new installation lose their modification times. Each copied file, and the savegame folder itself, is dated to the moment of the import. A player who sorts saves by date, or a tool that looks for recently changed files, then sees them all as new. The carried-over files and folders should keep the modification times they had in the previous installation. If the file system refuses to set a time, the import should still go on, with one warning in the log for each item carried over that names the path and how many times were lost.

The data at stake here is the player's own. The import calls PreserveUserData when preserve_user_data is set, and then calls Swap. Once Swap succeeds, the previous folder is normally deleted, so whatever the copy fails to carry over is gone for good. Today the contents survive, but the modification times do not.

The cause is simple. CopyRegular opens the target with O_CREAT and O_TRUNC and writes the bytes, and then returns ok. Nothing puts the source's time on the result, so the file system dates it to the last write. CopyTree has the same gap for folders: it calls create_directories, fills the new folder, and returns !ec, so the folder is dated to when its last entry was created.

Take savegame/game1.sav, last written on 1 March 2024 at 18:30, and an import on 10 January 2025 at 09:00. Under the present lines the copy is dated 10 January 2025, 09:00, and so is every other save beside it. Under the new lines the copy is dated 1 March 2024, 18:30, and the savegame folder gets back the date it had before as well.

CopyRegular already has the value it needs. It calls fstat on the open source descriptor to check the type, and the same struct holds st_mtim. I save that value before the target is opened, so the time describes the file as it stood before the first read. If something writes to the source during the copy, the copy carries the older time, which is the cautious choice.

The order matters on the target side. Each write updates the modification time, so the saved time must be set after the last write. I do it at the end of CopyRegular, after both descriptors are closed and only when ok is still true. A failed copy keeps whatever time it has, because the caller gets false and has no use for the partial file.

Folders need the same care for another reason. Creating an entry in a folder changes that folder's modification time, so setting it straight after create_directories would be undone by the first child. I therefore set it after the loop, once the iterator has ended without an error. A nested folder is finished before its parent, and setting a child's time does not change the parent's modification time, so the recursion gives the right result at each depth.

CopyTree currently uses fs::symlink_status, which gives a type and permissions but no time. I could add fs::last_write_time, but that follows links and examines the path a second time. A single lstat gives both the type and the time of the entry itself, so I switch CopyTree to lstat and test st_mode with S_ISLNK, S_ISDIR and S_ISREG. The three branches keep their order and their errors: a link still fails with too_many_symbolic_link_levels, and any other kind of entry still fails with invalid_argument.

For setting the time I want one helper for files and folders. futimens on the output descriptor would work for a file, but CopyTree holds no descriptor for the folder it creates. utimensat takes a path and serves both cases. With AT_SYMLINK_NOFOLLOW it keeps to the rule that the copy never follows a link. UTIME_OMIT in the first slot leaves the access time of the copy alone, since only the modification time is worth keeping here.

The next question is what a refusal should mean. Some mounted file systems do not let a process set times, and by then the contents have been copied completely. Failing the import over a date would be worse than losing the date, so the helper only counts the refusal in times_lost, which CopyTree and CopyRegular pass along. The count has no effect on the boolean result or on the error code.

CopyPreserved reports the count once, after CopyTree has succeeded. Logging inside the helper would write one line per save on a file system that refuses them all. For a savegame folder holding 12 files and no subfolders, a complete refusal gives times_lost the value 13, because the folder counts too. CopyPreserved then writes one warning with the path and 13, and returns true. With no refusal the count is 0 and nothing is logged.

The public side does not change. The extra parameter belongs to CopyRegular and CopyTree, which are local helpers, and CopyPreserved keeps its signature. A missing source still counts as success. The error text that starts with "cannot preserve" is built the same way as before. I also extend the comment at the top of the file and the one above CopyPreserved, because keeping the times becomes part of what these functions promise.

A test should give a save under savegame, the savegame folder itself and CONFIG different old times in whole seconds, so that coarse file system timestamps do not matter. After PreserveUserData it should compare each time in the work folder with its source. The folder check is the most useful one, since it fails if the time is set before the entries are created. A work folder that already has its own CONFIG is worth a case too: the old contents and the old time should both win. The existing tests in which PreserveUserData must return false should be unaffected, because no failure turns into a success, but they still have to be run.

@@ -1,11 +1,11 @@
 /*
  * Replaces an installed folder by renames, so that the previous installation stays available as a
  * backup until the new one is in place. SettleBackup deals with a backup left by an earlier run,
- * PreserveUserData copies saves and CONFIG into the work folder, and Swap moves the old folder
- * aside, the work folder in, and the old one back if that fails. Swap refuses to start while a
- * backup exists, so SettleBackup has to come before it. Folder renames go through Move, which
- * retries while the system reports the path as busy, and failed steps are recorded in the
- * ImportResult.
+ * PreserveUserData copies saves and CONFIG into the work folder with their modification times, and
+ * Swap moves the old folder aside, the work folder in, and the old one back if that fails. Swap
+ * refuses to start while a backup exists, so SettleBackup has to come before it. Folder renames go
+ * through Move, which retries while the system reports the path as busy, and failed steps are
+ * recorded in the ImportResult.
  */
 #include "install/import/import_transaction.h"
 
@@ -57,9 +57,19 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// Gives a finished copy the modification time of its source. A file system may refuse that, and
+// the copy is complete without it, so a refusal is only counted in `times_lost`.
+void KeepTime(const fs::path& to, const struct timespec& modified, int& times_lost) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // leaves the access time alone
+    times[1] = modified;
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) ++times_lost;
+}
+
 // The type is checked on the open descriptor, not on the path, so the file examined is the file
 // read. O_NOFOLLOW makes either open fail when the last path component is a link.
-bool CopyRegular(const fs::path& from, const fs::path& to, std::error_code& ec) {
+bool CopyRegular(const fs::path& from, const fs::path& to, std::error_code& ec,
+                 int& times_lost) {
     int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
         ec = Errno();
@@ -71,6 +81,8 @@
         ::close(in);
         return false;
     }
+    // Like the type, the time comes from the open descriptor; it is the one before the first read.
+    const struct timespec modified = st.st_mtim;
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
         ec = Errno();
@@ -109,28 +121,39 @@
         ok = false;
     }
     ::close(in);
+    // Each write sets the time to the present, so the old one is put on after the last of them.
+    if (ok) KeepTime(to, modified, times_lost);
     return ok;
 }
 
-// Copies a tree entry by entry; each entry's own type (a link is never followed) decides.
-bool CopyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    fs::file_status st = fs::symlink_status(from, ec);
-    if (ec) return false;
+// Copies a tree entry by entry; each entry's own type (a link is never followed) decides. Files
+// and folders keep their modification times; `times_lost` grows by one for each that cannot.
+bool CopyTree(const fs::path& from, const fs::path& to, std::error_code& ec, int& times_lost) {
+    // One lstat gives both the type and the time of the entry itself.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        ec = Errno();
+        return false;
+    }
     // A link fails the whole copy instead of being skipped, so the caller never takes a tree with
     // a missing entry for a complete one.
-    if (fs::is_symlink(st)) {
+    if (S_ISLNK(st.st_mode)) {
         ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
         return false;
     }
-    if (fs::is_directory(st)) {
+    if (S_ISDIR(st.st_mode)) {
         fs::create_directories(to, ec);
         if (ec) return false;
         fs::directory_iterator it(from, ec), end;
         for (; !ec && it != end; it.increment(ec))
-            if (!CopyTree(it->path(), to / it->path().filename(), ec)) return false;
-        return !ec;
-    }
-    if (fs::is_regular_file(st)) return CopyRegular(from, to, ec);
+            if (!CopyTree(it->path(), to / it->path().filename(), ec, times_lost)) return false;
+        if (ec) return false;
+        // Creating an entry changes the time of the folder around it, so the folder's own time has
+        // to wait until everything inside is in place.
+        KeepTime(to, st.st_mtim, times_lost);
+        return true;
+    }
+    if (S_ISREG(st.st_mode)) return CopyRegular(from, to, ec, times_lost);
     ec = std::make_error_code(std::errc::invalid_argument);
     return false;
 }
@@ -258,6 +281,7 @@
 }
 
 // A missing source counts as success, since an installation need not have saves or a CONFIG yet.
+// Modification times are kept where the file system allows it; losing them does not fail the copy.
 bool CopyPreserved(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
     fs::file_status st = fs::symlink_status(from, ec);
@@ -271,10 +295,16 @@
         error = ec.message();
         return false;
     }
-    if (!CopyTree(from, to, ec)) {
+    int times_lost = 0;
+    if (!CopyTree(from, to, ec, times_lost)) {
         error = "cannot preserve " + PathToUtf8(from) + ": " + ec.message();
         return false;
     }
+    // One line for the whole copy, because a file system that refuses one time is likely to refuse
+    // the others too.
+    if (times_lost > 0)
+        Log().Write("warn", "import transaction: modification times not kept while copying " +
+                                PathToUtf8(from) + ": " + std::to_string(times_lost));
     return true;
 }
 
